A mask such as `0.00E+00` should give scientific notation, but `formatFloat` prints the `E+` as text and fills the zeros after it with more decimals, so 9.996 comes out as "9,99E+60", which reads as a wildly wrong number. Please support an exponent written directly after a digit placeholder: `E` or `e`, then `+` or `-`, then one or more zeros giving the minimum exponent digits. `+` always shows the exponent's sign, `-` shows it only when negative. The existing rounding rule should apply to the mantissa. Masks without such an exponent must keep their present results.

The formatter has no notion of an exponent. A `Token` is a `Digit`, a `Point` or a `Literal`, and a letter or a plus sign in a mask falls through to the last branch of `parseSection`, which appends it as a `Literal`. The zeros that follow are then ordinary digit placeholders. In `0.00E+00` this makes four decimals out of a mask whose author means two decimals and a two-digit exponent.

The result is worse than an unsupported mask, because it looks valid. For 9.996 the present code rounds to four decimals and gets the fraction 9960. It prints the first two of those digits, then the text `E+`, then the other two, so the output is "9,99E+60". For 1234.5 the same mask gives "1234,50E+00", which happens to be readable, and for 0.00012 it gives "0,00E+01". A reader has no way to tell that the exponent is really a piece of the fraction.

The wanted meaning is the usual one for picture masks. The placeholders before the point say how many integer digits the mantissa has, those after it say how many decimals it keeps, and the zeros after the exponent sign give the least number of exponent digits. With `0.00E+00`, 1234.5 should print "1,23E+03" and 0.00012 should print "1,20E-04".

The main compatibility risk is in recognising the exponent. Masks may carry unquoted text, and a mask like `SERIE-000` contains the characters `E-000`, although it means a label followed by a padded number. I therefore accept an exponent only when the token just before it is a `Digit`. In `SERIE-000` there is no token of that kind before the letter, so the mask keeps its label and its three placeholders. The same rule protects `000-SERIE-000`, where a literal stands between the first placeholders and the `E`.

I also require at least one zero after the sign. Without that, a mask such as `0e-mail` would lose its text to an exponent nobody asked for. Only the first exponent in a section counts. A later one is read character by character as it is now, which is enough for a mask that has no sensible meaning anyway.

One reading does change deliberately: a mask like `000E-000`, with the letter directly after a placeholder, becomes scientific. That is the requested syntax, so it cannot be told apart from a code number written that way, and an author who wants the letter as text can quote it. The calls I know of in the program use masks such as `#,##0`, `00` and `#####.00`, which contain no `E`. Masks that come from report definitions or query fields probably follow the same pattern, but that still has to be checked.

For the arithmetic, the tempting shortcut is to divide the double by a power of ten and hand the quotient to the existing rounding. I reject that, because the division introduces a binary error before the rounding sees the number. `roundDecimal` works on the shortest round-trip digits precisely so that 1.005 behaves as it is written, and a mantissa of 1.005 deserves the same treatment whether the value is 1.005 or 1005.

`roundDecimal` already produces what is needed, since it extracts a digit string and a decimal exponent before it rounds. I separate that extraction into its own step, so that the rounding takes digits and an exponent instead of a double. Scientific notation then only has to replace the exponent: with `integerPlaces` integer digits, the first digit of the mantissa has the power `integerPlaces - 1`, and the printed exponent is the difference from the value's own power. No floating-point operation is involved.

The carry needs care. The digits 9996 rounded to three places become 1000, so the mantissa has two integer digits where the mask has one. When the rounded integer part is longer than `integerPlaces`, the value is exactly a power of ten. I round the single digit 1 at the same mantissa position and raise the exponent by one, so 9.996 gives "1,00E+01". This also covers a mask without integer placeholders: `.00E+0` turns 0.999 into ",10E+1".

Because an exponent has to follow a digit placeholder, the mantissa keeps at least one significant digit. A nonzero value therefore cannot round to zero under a scientific section, and the branch in `formatFloat` that switches to the zero section stays idle there. That branch can still reach a scientific zero section from an ordinary one, so both rounding calls in `formatFloat` must choose the method from the section they are about to render.

Zero itself has no leading digit to normalise. It keeps exponent 0, and `0.00E+00` prints it as "0,00E+00". With only optional placeholders, as in `#E+0`, zero prints just "E+0", which follows from the rule that `#` shows a digit only when it is significant. A mask that should show a zero mantissa has to use `0`.

Rendering needs one more case in the token switch. It writes the letter in the case the mask uses, then a minus for a negative exponent or a plus when the mask asks for one, and then the exponent padded with zeros to the requested width. An exponent that needs more digits than that is printed in full, so 1e100 under `0E+0` gives "1E+100". The sign of the value stays with the existing code, and -1234.5 under a single section `0.00E+00` gives "-1,23E+03".

Nothing changes for sections without an exponent. They go through the same digit extraction and the same rounding with the same number of decimals, and their new `exponent` stays 0 and is never printed. If the conversion to digits fails, the digit string is empty and the number is treated as zero, which matches the early return in the present code.

Tests should pin down 1234.5, 0.00012 and 9.996 under `0.00E+00`, and the sign rule by comparing `0E+0` with `0E-0` for 1000, which give "1E+3" and "1E3". A half case such as 1005 under `0.00E+0`, which must give "1,01E+3", guards the rounding rule, and `00.0E+0` with 1234 should give "12,3E+2". Finally, `SERIE-000` with 12 must still give "SERIE-012", so that the recognition rule cannot be loosened unnoticed.

@@ -17,9 +17,9 @@
 constexpr QChar kThousandSeparator = u'.';
 
 struct Token {
-    enum Kind { Digit, Point, Literal };
+    enum Kind { Digit, Point, Literal, Exponent };
     Kind kind;
-    QString literal;
+    QString literal;  // for Exponent, the letter as the mask writes it
 };
 
 struct Section {
@@ -29,6 +29,9 @@
     int decimals = 0;        // placeholders after it
     int forcedIntegers = 0;  // integer digits always shown
     int forcedDecimals = 0;  // decimals kept even when zero
+    bool scientific = false;    // the section has an exponent
+    bool exponentPlus = false;  // "+" written before exponents that are not negative
+    int exponentDigits = 0;     // exponent digits always shown
 };
 
 // Splits at ";" outside quotes; a quote left open runs to the end.
@@ -52,6 +55,23 @@
     }
     sections.append(current);
     return sections;
+}
+
+// Length of the exponent that starts at `start`, or 0 when there is none: "E" or
+// "e", a sign, and at least one "0". The zeros give the least number of exponent
+// digits; "+" always writes the sign, "-" only that of a negative exponent.
+qsizetype exponentLength(const QString& text, qsizetype start)
+{
+    const QChar letter = text.at(start);
+    if (letter != u'E' && letter != u'e')
+        return 0;
+    const qsizetype sign = start + 1;
+    if (sign >= text.size() || (text.at(sign) != u'+' && text.at(sign) != u'-'))
+        return 0;
+    qsizetype end = sign + 1;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    return end > sign + 1 ? end - start : 0;
 }
 
 Section parseSection(const QString& text)
@@ -83,6 +103,16 @@
             }
         } else if (c == u',') {
             s.grouping = true;
+        } else if (const qsizetype length = exponentLength(text, i);
+                   length > 0 && !s.scientific && !s.tokens.isEmpty()
+                   && s.tokens.constLast().kind == Token::Digit) {
+            // Only right after a placeholder: the "E-000" of "SERIE-000" is a
+            // label and a padded number.
+            s.scientific = true;
+            s.exponentPlus = text.at(i + 1) == u'+';
+            s.exponentDigits = static_cast<int>(length - 2);
+            s.tokens.append(Token{Token::Exponent, QString(c)});
+            i += length - 1;
         } else {
             s.tokens.append(Token{Token::Literal, QString(c)});
         }
@@ -101,38 +131,53 @@
 struct Rounded {
     std::string integer;   // no leading zeros; empty for 0
     std::string fraction;  // exactly the requested number of decimals
+    long long exponent = 0;  // printed power of ten; 0 outside scientific notation
     bool isZero() const
     {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-// Rounds |value| half away from zero on its shortest round-trip decimal form,
-// which is the number a person typed or the database gave, not the binary
-// neighbour below it (1.005 is stored as 1.00499999...).
-Rounded roundDecimal(double magnitude, int decimals)
-{
-    Rounded r;
-    r.fraction.assign(static_cast<size_t>(decimals), '0');
+struct Decimal {
+    std::string digits;      // significant digits without a point; empty for 0
+    long long exponent = 0;  // power of ten of the first digit
+};
+
+// The shortest round-trip decimal form of a value, which is the number a person
+// typed or the database gave, not the binary neighbour below it (1.005 is stored
+// as 1.00499999...).
+Decimal toDecimal(double magnitude)
+{
+    Decimal d;
     if (magnitude == 0.0)
-        return r;
+        return d;
 
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     if (result.ec != std::errc())
-        return r;
+        return d;
     const std::string text(buffer, result.ptr);
     const size_t ePos = text.find('e');
-    std::string digits;
     for (size_t i = 0; i < ePos; ++i) {
         if (text[i] != '.')
-            digits.push_back(text[i]);
-    }
-    const long long exponent = std::stoll(text.substr(ePos + 1));
+            d.digits.push_back(text[i]);
+    }
+    d.exponent = std::stoll(text.substr(ePos + 1));
+    return d;
+}
+
+// Rounds half away from zero on the decimal digits.
+Rounded roundDecimal(const Decimal& value, int decimals)
+{
+    Rounded r;
+    r.fraction.assign(static_cast<size_t>(decimals), '0');
+    const std::string& digits = value.digits;
+    if (digits.empty())
+        return r;
 
     // value * 10^decimals as an integer has `wanted` digits.
-    const long long wanted = exponent + 1 + decimals;
+    const long long wanted = value.exponent + 1 + decimals;
     std::string scaled;
     if (wanted < 0)
         return r;
@@ -166,6 +211,33 @@
     return r;
 }
 
+// Rounds to a mantissa with exactly `integerPlaces` digits before the decimal
+// point, and the exponent that goes with it. Only 0 gives a zero mantissa.
+Rounded roundScientific(const Decimal& value, int integerPlaces, int decimals)
+{
+    if (value.digits.empty())
+        return roundDecimal(value, decimals);
+
+    const long long mantissaExponent = integerPlaces - 1;
+    long long exponent = value.exponent - mantissaExponent;
+    Rounded r = roundDecimal(Decimal{value.digits, mantissaExponent}, decimals);
+    if (r.integer.size() > static_cast<size_t>(integerPlaces)) {
+        // The carry ran through every digit (9.996 to 10.00): the mantissa
+        // starts again at 1, one power of ten higher.
+        r = roundDecimal(Decimal{"1", mantissaExponent}, decimals);
+        ++exponent;
+    }
+    r.exponent = exponent;
+    return r;
+}
+
+Rounded roundForSection(const Section& s, double magnitude)
+{
+    const Decimal value = toDecimal(magnitude);
+    return s.scientific ? roundScientific(value, s.integerPlaces, s.decimals)
+                        : roundDecimal(value, s.decimals);
+}
+
 QString render(const Section& s, const Rounded& number, bool minus)
 {
     QString integer = QString::fromLatin1(number.integer);
@@ -194,6 +266,15 @@
         switch (t.kind) {
         case Token::Literal:
             out.append(t.literal);
+            break;
+        case Token::Exponent:
+            out.append(t.literal);
+            if (number.exponent < 0)
+                out.append(u'-');
+            else if (s.exponentPlus)
+                out.append(u'+');
+            out.append(QString::number(std::abs(number.exponent))
+                           .rightJustified(s.exponentDigits, u'0'));
             break;
         case Token::Point:
             if (s.integerPlaces == 0) {
@@ -254,13 +335,13 @@
         return plainNumber(value);
 
     Section section = parseSection(sections.at(index));
-    Rounded number = roundDecimal(std::fabs(value), section.decimals);
+    Rounded number = roundForSection(section, std::fabs(value));
     if (number.isZero() && value != 0.0) {
         // The value counts as zero: the zero section prints zero, not the
         // value rounded again to that section's decimals.
         index = pick(2);
         section = parseSection(sections.at(index));
-        number = roundDecimal(0.0, section.decimals);
+        number = roundForSection(section, 0.0);
     }
     const bool minus = value < 0 && index == 0 && !number.isZero();
     return render(section, number, minus);
